Undoing or redoing a cell size change can fail halfway. When the record holds both an emptied row and a row order, the first of these row changes is already made by the time the second is found not to fit the table. The handler then returns 0, leaving the rows rearranged, the old geometry unrestored and the record half inverted.

A record whose row data does not fit the table should be refused with the table's rows and the record as they were. On redo, that includes recorded cell positions beyond the end of the row above, which currently go silently to its front. Records that fit must behave as before.

UndoCellSize serves undo and redo alike, because every run leaves in the record the state it has just replaced. That only works if a run happens completely or not at all. A run that stops in the middle leaves a table that matches neither side of the change, and a record that no longer describes the way back.

The present code can stop in the middle. ExchangeMovedRow and ExchangeRowOrder each check and change in one function, and UndoCellSize joins them with &&. Each one is careful on its own: it returns false before it touches anything. The comment on ExchangeMovedRow promises exactly that, but the promise does not hold for the pair. If the first succeeds and the second returns false, the handler frees the new snapshot and returns 0, and the first change stays in place.

A small undo shows it. Say the table has rows A and B, m_movedRow is E, m_movedRowIndex is 1, m_movedCellIndexes is {1}, m_reordered is set, and m_rowOrder is {1, 0}. ExchangeMovedRow clears m_movedRow, puts E below A and gives it the cell at index 1 of A. ExchangeRowOrder then counts three rows against two entries and returns false. The handler returns 0, but the table now has three rows, and RestoreTableGeometry never runs.

The record is damaged too. The direction is taken from whether m_movedRow is set, and that pointer is now null. If the same record is run again, it goes forward instead of back. In the other direction the damage is similar: ExchangeRowOrder has already stored the inverse in m_rowOrder when ExchangeMovedRow refuses, so another attempt starts by reversing the permutation.

One remedy would be to roll the first change back when the second fails. The exchange functions are nearly their own inverses, so this looks tempting. However, it would mean moving rows and cells twice in order to end where we started, and it would rely on the inverse succeeding in a case where we already know that the record does not fit. I prefer to find out everything first and change nothing until both parts are known to fit.

So I separate the checks from the changes. PlanMovedRow and PlanRowOrder only read the table and the record, and fill a RowExchange with the row, the row above it, the cells to move and the rows in their new order. MoveEmptiedRow and ReorderRows then carry that out. They return void, because every condition that could make them refuse has been tested by then.

The delicate point is that the second check depends on the result of the first change. Going back, m_rowOrder counts the emptied row, so the order has to be checked on the rows with that row included. Going forward, m_movedRowIndex names a place in the reordered rows. PlanRowExchange therefore keeps a plain vector of row pointers. PlanMovedRow inserts the returning row into that vector, and PlanRowOrder replaces the vector with the permuted one. Each step sees the rows as they will stand, while the real chain is untouched.

In the failing example, the vector becomes A, E, B, PlanRowOrder compares 3 with 2, and the handler returns 0 with E still held by the record. With a fitting order of {2, 0, 1} the same vector becomes E, B, A, and m_rowOrder ends as {1, 2, 0}. The redo turns E, B, A into A, E, B first, and then finds E at index 1 with A above it. This is what the present functions give for a record that fits.

The row lookup changes from GetRowAt to the vector. GetRowAt counts over all the parts of a table, while the vector walks the chain of the current table. The parts are joined before the handler gets this far, so both should name the same row, and the order check already relies on that same chain. The bounds stay equivalent: index 0 is refused because there is no row above it, and going back an index equal to the row count is allowed, because the emptied row may return at the bottom.

There is one more mismatch that the present code does not report. Going forward, a cell whose predecessor is missing from the row above falls through to InsertCellAtFront. With A C above and indexes 1 and 5, B goes in after A, then GetCell(4) finds nothing, D lands at the front, and the row reads D A B C while the function returns true. A plan that claims to fit has to exclude this, so PlanMovedRow accepts an index only from 0 up to the cells in the row above plus those already put back.

That bound refuses nothing that a proper record holds. For A C above and indexes 1 and 3, the limits are 2 and then 3, so both pass and the result is still A B C D. The comment at the insertion loop already says that the indexes are ascending, and for ascending indexes that were valid on the way back the limit is always met. A list out of order could be refused now, which I accept, because the loop is not written for it.

The snapshot of the present geometry must still be taken before a row moves, and it is. It now comes after the plan instead of before it, so a refused record never causes a capture, and the failure path has nothing to free. If CaptureTableGeometry itself returns null, the handler still returns 0, and no row has moved yet. I keep the caret and block placement ahead of the plan, so that the row and cell pointers in the plan are not held across those calls.

ReorderRows takes the rows out from the front of the chain until none is left, which is the same sequence as the present loop over the rows in table order. The rest of the relinking and the inverse computation stay as they are. The null check on the table is no longer needed there: a null table gives an empty vector, and neither a non-empty m_rowOrder nor a moved row can fit that.

A test should pin down the refusals by looking at the state as well as the return value. For an undo whose order has one entry too few, the row chain, the cells of the row above, m_movedRow and m_rowOrder should all be what they were, with 0 returned. A redo with a valid order but a moved row of the wrong cell count should likewise leave the order alone. A redo with an index past the end of the row above should return 0. Finally, a record with both changes should survive undo, redo and undo again with the same rows and cells each time.

@@ -2,9 +2,10 @@
  * Exchanges a table's cell geometry with the one kept in an undo record, so one routine serves
  * both undo and redo: each run leaves in the record the state it has just replaced. Around that
  * exchange it moves one emptied row out of or back into the table and permutes the rows, and both
- * changes are inverted in the record as well. The table's parts are joined first, and the present
- * geometry is captured before a row moves. Layout, wrapped text and grid lines follow last, from
- * the restored rectangles.
+ * changes are inverted in the record as well. The table's parts are joined first. Both row changes
+ * are then checked against the table before either is made, so a record that does not fit leaves
+ * rows and record alone, and the present geometry is captured before a row moves. Layout, wrapped
+ * text and grid lines follow last, from the restored rectangles.
  */
 #include "tables/KVUndoTableSize.h"
 #include "undo/TableRecordHandlers.h"
@@ -25,44 +26,76 @@
 using namespace table_commands;
 
 namespace {
-// The row emptied by the edit goes back below the row that took its cells, with them; or, on the
-// way forward again, leaves the table once more. False when the rows named are not there: then
-// nothing has changed.
-bool ExchangeMovedRow(KVTableEditor& editor, KVUndoCellSize& record)
+// What one run does to the rows, worked out in full before the table or the record changes.
+struct RowExchange {
+    // The emptied row, the row above it and the cells that pass between them; no row when the
+    // record moved none.
+    CTableRow* row = nullptr;
+    CTableRow* above = nullptr;
+    std::vector<CTableCell*> cells;
+    // The rows in their other order; empty when the order stays.
+    std::vector<CTableRow*> placed;
+};
+
+// Finds the emptied row and its cells in rows, which holds the rows as they stand when that row
+// moves. On the way back the row joins rows, so that the order is checked with it. False when the
+// rows or cells named are not there.
+bool PlanMovedRow(const KVUndoCellSize& record, std::vector<CTableRow*>& rows, RowExchange& plan)
 {
     // A negative index marks a record without a moved row; that counts as success, so the caller
     // goes on to the geometry.
     if (record.m_movedRowIndex < 0)
         return true;
-    CTable* table = editor.GetCurrentTable();
+    const size_t at = static_cast<size_t>(record.m_movedRowIndex);
+    if (at == 0 || at > rows.size())
+        return false;
+    plan.above = rows[at - 1];
     if (record.m_movedRow) {
-        CTableRow* above = editor.GetRowAt(table, record.m_movedRowIndex - 1);
-        if (!above)
-            return false;
         // The cells are collected before one is taken out, because each removal shifts the indexes
         // behind it: with indexes 1 and 3 in A B C D, removing B first would leave nothing at 3.
-        std::vector<CTableCell*> cells;
-        for (int index : record.m_movedCellIndexes)
-            if (CTableCell* cell = above->GetCell(index))
-                cells.push_back(cell);
-        if (cells.size() != record.m_movedCellIndexes.size())
+        for (int index : record.m_movedCellIndexes) {
+            CTableCell* cell = plan.above->GetCell(index);
+            if (!cell)
+                return false;
+            plan.cells.push_back(cell);
+        }
+        plan.row = record.m_movedRow;
+        rows.insert(rows.begin() + record.m_movedRowIndex, plan.row);
+        return true;
+    }
+    if (at == rows.size() || rows[at]->GetCellCount() != static_cast<int>(record.m_movedCellIndexes.size()))
+        return false;
+    // A cell can go no further than behind the cells above and those put back before it.
+    int last = plan.above->GetCellCount();
+    for (int index : record.m_movedCellIndexes) {
+        if (index < 0 || index > last)
             return false;
-        CTableRow* row = record.m_movedRow;
+        ++last;
+    }
+    plan.row = rows[at];
+    for (CTableCell* cell = plan.row->m_pFirstCell; cell; cell = cell->m_pNext)
+        plan.cells.push_back(cell);
+    return true;
+}
+
+// The row emptied by the edit goes back below the row that took its cells, with them; or, on the
+// way forward again, leaves the table once more. The plan has shown that everything is there.
+void MoveEmptiedRow(const RowExchange& plan, KVUndoCellSize& record)
+{
+    CTableRow* row = plan.row;
+    CTableRow* above = plan.above;
+    const std::vector<CTableCell*>& cells = plan.cells;
+    if (!row)
+        return;
+    if (record.m_movedRow) {
         record.m_movedRow = nullptr;
         above->InsertAfter(row);
         for (CTableCell* cell : cells) {
             above->RemoveCell(cell);
             row->AppendCell(cell);
         }
-        return true;
-    }
-    CTableRow* row = editor.GetRowAt(table, record.m_movedRowIndex);
-    CTableRow* above = row ? row->m_pPrev : nullptr;
-    if (!row || !above || row->GetCellCount() != static_cast<int>(record.m_movedCellIndexes.size()))
-        return false;
-    std::vector<CTableCell*> cells;
-    for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext)
-        cells.push_back(cell);
+        return;
+    }
     if (row->m_pTable)
         row->m_pTable->RemoveRow(row);
     // Ascending indexes count the cells already put back. With A C above and indexes 1 and 3, B
@@ -76,21 +109,14 @@
             above->InsertCellAtFront(cells[i]);
     }
     record.m_movedRow = row;
-    return true;
-}
-
-// The rows of the current part put back into the other order the record keeps; the record then
-// keeps the order they had.
-bool ExchangeRowOrder(KVTableEditor& editor, KVUndoCellSize& record)
+}
+
+// Puts rows, not yet the table, into the other order the record keeps, if it keeps one. False
+// when that order does not fit them.
+bool PlanRowOrder(const KVUndoCellSize& record, std::vector<CTableRow*>& rows, RowExchange& plan)
 {
     if (!record.m_reordered || record.m_rowOrder.empty())
         return true;
-    CTable* table = editor.GetCurrentTable();
-    std::vector<CTableRow*> rows;
-    // The walk stops one row past the recorded count, which is enough to show a mismatch.
-    for (CTableRow* row = table ? table->m_pFirstRow : nullptr; row && rows.size() <= record.m_rowOrder.size();
-         row = row->m_pNext)
-        rows.push_back(row);
     const size_t n = rows.size();
     if (n != record.m_rowOrder.size())
         return false;
@@ -104,8 +130,20 @@
             return false;
         placed[to] = rows[i];
     }
-    for (CTableRow* row : rows)
-        table->RemoveRow(row);
+    rows = placed;
+    plan.placed = std::move(placed);
+    return true;
+}
+
+// The table's rows relinked in the planned order; the record then keeps the order they had.
+void ReorderRows(CTable* table, const RowExchange& plan, KVUndoCellSize& record)
+{
+    const std::vector<CTableRow*>& placed = plan.placed;
+    const size_t n = placed.size();
+    if (n == 0)
+        return;
+    while (table->m_pFirstRow)
+        table->RemoveRow(table->m_pFirstRow);
     table->SetFirstRow(placed[0]);
     for (size_t i = 1; i < n; ++i)
         placed[i - 1]->InsertAfter(placed[i]);
@@ -113,7 +151,17 @@
     for (size_t i = 0; i < n; ++i)
         inverse[record.m_rowOrder[i]] = static_cast<int>(i);
     record.m_rowOrder = std::move(inverse);
-    return true;
+}
+
+// Checks both row changes in the order they will be made, the second on the rows as the first
+// leaves them, without touching the table or the record. False when either does not fit.
+bool PlanRowExchange(const CTable* table, const KVUndoCellSize& record, bool back, RowExchange& plan)
+{
+    std::vector<CTableRow*> rows;
+    for (CTableRow* row = table ? table->m_pFirstRow : nullptr; row; row = row->m_pNext)
+        rows.push_back(row);
+    return back ? PlanMovedRow(record, rows, plan) && PlanRowOrder(record, rows, plan)
+                : PlanRowOrder(record, rows, plan) && PlanMovedRow(record, rows, plan);
 }
 }  // namespace
 
@@ -127,16 +175,22 @@
         PutCaretInCell(*editor, editor->GetCellAt(record->m_caretCell.m_row, record->m_caretCell.m_column));
     else if (record->m_blockFlag)
         editor->SelectCellBlock(&record->m_block);
+    // Rows were sorted before the emptied row left them: going back, the row returns before the
+    // order does; going forward, the order comes first.
+    const bool back = record->m_movedRow != nullptr;
+    CTable* table = editor->GetCurrentTable();
+    RowExchange plan;
+    if (!PlanRowExchange(table, *record, back, plan))
+        return 0;
     KVTableSnapshot* now = CaptureTableGeometry(op, editor);
     if (!now)
         return 0;
-    // Rows were sorted before the emptied row left them: going back, the row returns before the
-    // order does; going forward, the order comes first.
-    const bool back = record->m_movedRow != nullptr;
-    if (!(back ? ExchangeMovedRow(*editor, *record) && ExchangeRowOrder(*editor, *record)
-               : ExchangeRowOrder(*editor, *record) && ExchangeMovedRow(*editor, *record))) {
-        FreeTableSnapshot(now);
-        return 0;
+    if (back) {
+        MoveEmptiedRow(plan, *record);
+        ReorderRows(table, plan, *record);
+    } else {
+        ReorderRows(table, plan, *record);
+        MoveEmptiedRow(plan, *record);
     }
     std::map<KVFrame*, POINT> corners;
     if (record->m_objectsMoved)
